When an EPUB is imported, the search for a chapter's body takes any "<body" or "</body" for a real tag, even inside a comment, a CDATA section, a processing instruction, a script or a style sheet. It also ends the opening body tag at the first ">", even inside a quoted attribute value. Chapters can then start with stray markup, lose their last part or come out empty. Chapter text should come from the document's real body element. Damaged documents with an unclosed comment, script or quote must still give the text they give today.

ExtractXhtmlBody decides which part of a chapter document the reader gets to see. At present it walks from one "<" to the next, reads up to 64 letters and colons as a name, drops a namespace prefix and compares the rest with body. The first opening tag sets contentStart, and every closing tag overwrites contentEnd, so the last one counts. The loop keeps no notion of where in the document a "<" stands, and that is the cause of the problem.

A comment in front of the real body shows it. For `<!-- <body> --><body>Hi</body>` the present loop meets the "<" of the comment first, reads no name there, and moves on to the `<body>` inside the comment. contentStart becomes 11, and the result is ` --><body>Hi`. The tail of the comment is now ordinary text, so it probably ends up on the page. Conditional comments that carry an alternative body tag for one browser have exactly this shape.

The closing side loses text instead of adding it. For `<body>a<!-- </body> -->b` the present loop sets contentEnd at the commented closing tag and returns `a<!-- `, so the b after the comment is gone. With the comment passed over there is no closing tag at all, and the existing rule for that case lets the content run to the end of the document: `a<!-- </body> -->b`. The comment itself stays in the result, as comments in a body do today.

The third fault lies in how the opening tag ends. The code takes the first ">" after the name and then checks whether the character before it is a slash. XML allows a bare ">" in an attribute value, so `<body title="a/>b">Hi</body>` is well formed. Here the first ">" lies inside the value and follows a slash, so the function takes the tag for `<body/>` and returns an empty text. The whole chapter is lost. It should return `Hi`.

I considered patching the loop with a special case for comments, but scripts, style sheets, CDATA sections and processing instructions can hold the same letters, and each would need its own branch between the name reading and the body logic. Looking for `<body` backwards from the end does not help either, because the stray tag can stand on either side of the real one. A full XML parser would be too strict, since the present function deliberately accepts documents with no body or no closing tag.

So I separate the two concerns. A small TagScanner in the anonymous namespace yields real tags one after another, and ExtractXhtmlBody keeps only the decision about which body tags count. Everything stays local to this source file, and the signature of ExtractXhtmlBody is untouched. Name reading moves into ReadTag with the same letters, the same limit of 64, the same prefix rule and the same check of the character after the name, so `body2` is still another element and `html:body` is still body.

Comments, CDATA sections and processing instructions differ only in their opening and closing marks, so one table, kOpaqueSections, describes all three. The search for the closing mark starts two characters after the "<". For a processing instruction that is right behind `<?`, and for a comment it means that `<!-->` counts as already finished, which is how browsers read it. Starting behind the whole `<!--` could let such a comment swallow everything up to the next one, the real body tag included.

Script and style need different treatment, because their content ends at an end tag with a matching name. The scanner reads candidate end tags with ReadTag, so letter case and prefixes are handled in one place. XHTML also permits `<script src="x.js"/>`, which has no content. If that were treated as an open element, the scanner could jump to the end tag of a later script and pass over the body on the way. RawElementEnd therefore checks for the slash and resumes directly after such a tag.

Damaged documents are the main risk of this change. In `<!-- oops <body>Hi</body>` the comment never closes, and the present code gives `Hi`. A strict reading would hide the body and return the whole document. I treat a section without its closing mark, and a script or style without its end tag, as if the opening were nothing special, so the scan goes on at the next "<" and the result stays `Hi`.

That tolerance has a cost to watch. If every `<!--` in a hostile file searched to the end in vain, the time would grow with the square of the length, and the importer is run under a fuzzer. A closing mark that is missing after one position is also missing after every later one, so the scanner remembers it in unfinished_ and does not search for it again. A successful search moves the position forward past what it has read. The scan as a whole stays linear in the length of the document.

For quoted values, AfterTag opens a quote only directly behind an equals sign, with white space allowed between them, and expects the closing quote before the next "<". XML forbids "<" in attribute values, so reaching one means that the quote is unfinished. The function then falls back on the first ">" after the name, which is the present rule. `<body title="oops>Hi</body>` gives `Hi` today and still does. A value that holds a raw "<" is read by the old rule too.

The remaining rules of ExtractXhtmlBody carry over. An opening tag with no ">" gives an empty text, as does `<body/>`. The slash is now found two characters before contentStart, because AfterTag returns the index behind the ">". After the opening tag the scan resumes at contentStart, just as the loop now sets at to close. A document whose only body tag sits in a finished comment now comes back whole, since it has no real body.

The existing expectations for ExtractXhtmlBody still have to hold: `<bodyx>no</bodyx>` and `no markup` come back whole, `<body>unclosed` gives `unclosed`, and `<body/>` gives an empty text. None of these inputs has a section, a script or a quoted value, so they only exercise the moved name reading and the unchanged rules.

New tests should pin down the three examples above, a body tag inside a script string and inside a CDATA section in the head, and a self-closed script before the body. The tolerant side deserves as much care: an unclosed comment, an unclosed script and an unclosed quote, each in front of body text that must survive. A long run of `<!--` without any closing mark would guard the linear scan.

@@ -2,11 +2,16 @@
  * Imports an EPUB archive as chapter and picture files of a book. Run reads the package, and
  * BuildChapterList turns its spine into two parallel lists, chapters_ and entries. ReadEntries
  * then takes each entry through decoding, body extraction and HTML sanitizing, and writes the
- * resulting chapter file. During sanitizing CopyPicture is called back to store the pictures.
+ * resulting chapter file. Body extraction reads the document through a TagScanner, so that only
+ * real tags count and not their look-alikes in comments or scripts. During sanitizing CopyPicture
+ * is called back to store the pictures.
  * Chapters and pictures draw on one shared size budget, and a Step value carries the reason for
  * stopping back to Run.
  */
 #include "bookio/EpubImporter.h"
+
+#include <set>
+#include <string_view>
 
 #include "archive/EntryReaders.h"
 #include "database/BookPaths.h"
@@ -19,6 +24,26 @@
 
 namespace {
 
+// A part of a document that holds no tags, whatever its content looks like.
+struct OpaqueSection {
+  std::wstring_view open;
+  std::wstring_view close;
+};
+
+constexpr OpaqueSection kOpaqueSections[] = {
+    {L"<!--", L"-->"},
+    {L"<![CDATA[", L"]]>"},
+    {L"<?", L"?>"},
+};
+
+// An opening or closing tag as far as its name.
+struct MarkupTag {
+  size_t begin = 0;    // index of its "<"
+  size_t nameEnd = 0;  // index after its name
+  bool closing = false;
+  std::wstring name;  // lower case, without namespace prefix; empty when the "<" starts no tag
+};
+
 // A chapter document's text: UTF-16 when it carries that mark, else UTF-8
 // whatever it declares (damaged bytes become U+FFFD).
 std::wstring DecodeChapterDocument(const std::string& bytes) {
@@ -29,44 +54,139 @@
 
 wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c + (L'a' - L'A') : c; }
 
+bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Elements whose content runs to their end tag and is no markup.
+bool IsRawElement(const std::wstring& name) { return name == L"script" || name == L"style"; }
+
+// Reads the tag whose "<" stands at `at`.
+MarkupTag ReadTag(const std::wstring& document, size_t at) {
+  MarkupTag tag;
+  tag.begin = at;
+  size_t i = at + 1;
+  tag.closing = i < document.size() && document[i] == L'/';
+  if (tag.closing) ++i;
+  while (i < document.size() && tag.name.size() < 64 &&
+         ((document[i] >= L'a' && document[i] <= L'z') ||
+          (document[i] >= L'A' && document[i] <= L'Z') || document[i] == L':')) {
+    tag.name += Lower(document[i++]);
+  }
+  tag.nameEnd = i;
+  // A namespace prefix is dropped, so html:body counts as body.
+  const size_t colon = tag.name.rfind(L':');
+  if (colon != std::wstring::npos) tag.name.erase(0, colon + 1);
+  // The character after the name must end it: in body2 the letters read give body, but the 2
+  // shows that it is another element.
+  if (i < document.size() && document[i] != L'>' && document[i] != L'/' && !IsSpace(document[i])) {
+    tag.name.clear();
+  }
+  return tag;
+}
+
+// The index after the ">" that ends a tag, or npos when there is none. A ">" in a quoted attribute
+// value does not end the tag. A value may not hold "<", so a quote still open there is damaged, and
+// the first ">" after the name counts instead.
+size_t AfterTag(const std::wstring& document, size_t nameEnd) {
+  bool afterEquals = false;
+  for (size_t i = nameEnd; i < document.size() && document[i] != L'<'; ++i) {
+    const wchar_t c = document[i];
+    if (c == L'>') return i + 1;
+    if (afterEquals && (c == L'"' || c == L'\'')) {
+      const size_t quote = document.find_first_of(c == L'"' ? L"\"<" : L"'<", i + 1);
+      if (quote == std::wstring::npos || document[quote] == L'<') break;
+      i = quote;
+      afterEquals = false;
+    } else if (!IsSpace(c)) {
+      afterEquals = c == L'=';
+    }
+  }
+  const size_t close = document.find(L'>', nameEnd);
+  return close == std::wstring::npos ? close : close + 1;
+}
+
+// Gives the tags of a document in one forward scan, passing over the opaque sections and the
+// content of raw elements. One that is never closed hides nothing: the scan goes on inside it.
+class TagScanner {
+ public:
+  explicit TagScanner(const std::wstring& document) : document_(document) {}
+
+  // Reads the next tag; false when there is none left.
+  bool Next(MarkupTag& tag) {
+    for (size_t at = document_.find(L'<', position_); at != std::wstring::npos;
+         at = document_.find(L'<', position_)) {
+      position_ = SectionEnd(at);
+      if (position_ != std::wstring::npos) continue;
+      position_ = at + 1;
+      tag = ReadTag(document_, at);
+      if (tag.name.empty()) continue;
+      if (!tag.closing && IsRawElement(tag.name)) position_ = RawElementEnd(tag);
+      return true;
+    }
+    return false;
+  }
+
+  // Lets the scan go on at `position`.
+  void SkipTo(size_t position) { position_ = position; }
+
+ private:
+  // The index after the opaque section that starts at `at`; npos when none starts there or it is
+  // never closed.
+  size_t SectionEnd(size_t at) {
+    for (const OpaqueSection& section : kOpaqueSections) {
+      if (document_.compare(at, section.open.size(), section.open) != 0) continue;
+      if (unfinished_.count(std::wstring(section.close)) != 0) return std::wstring::npos;
+      // Searched from the third character on, so that <!--> is a finished comment.
+      const size_t close = document_.find(section.close, at + 2);
+      if (close != std::wstring::npos) return close + section.close.size();
+      unfinished_.emplace(section.close);
+      return std::wstring::npos;
+    }
+    return std::wstring::npos;
+  }
+
+  // Where the scan goes on after the opening tag of a raw element: at its end tag, or right behind
+  // a self-closed tag such as <script/>.
+  size_t RawElementEnd(const MarkupTag& tag) {
+    if (unfinished_.count(tag.name) != 0) return tag.begin + 1;
+    const size_t content = AfterTag(document_, tag.nameEnd);
+    if (content != std::wstring::npos) {
+      if (document_[content - 2] == L'/') return content;
+      for (size_t at = document_.find(L"</", content); at != std::wstring::npos;
+           at = document_.find(L"</", at + 2)) {
+        if (ReadTag(document_, at).name == tag.name) return at;
+      }
+    }
+    unfinished_.insert(tag.name);
+    return tag.begin + 1;
+  }
+
+  const std::wstring& document_;
+  size_t position_ = 0;
+  // Closing marks and raw elements whose end was searched in vain. It is missing for every later
+  // one too, and searching again each time would make the scan quadratic.
+  std::set<std::wstring> unfinished_;
+};
+
 }  // namespace
 
 // Returns what lies between the first opening body tag and the last closing one. A document
 // without an opening body tag comes back whole; an empty or unfinished body tag gives an empty
-// text.
+// text. Look-alikes of body tags that TagScanner passes over, as in a comment, do not count.
 std::wstring ExtractXhtmlBody(const std::wstring& document) {
   size_t contentStart = std::wstring::npos;
   size_t contentEnd = std::wstring::npos;
-  for (size_t at = document.find(L'<'); at != std::wstring::npos;
-       at = document.find(L'<', at + 1)) {
-    size_t i = at + 1;
-    const bool end = i < document.size() && document[i] == L'/';
-    if (end) ++i;
-    std::wstring name;
-    while (i < document.size() && name.size() < 64 &&
-           ((document[i] >= L'a' && document[i] <= L'z') ||
-            (document[i] >= L'A' && document[i] <= L'Z') || document[i] == L':')) {
-      name += Lower(document[i++]);
-    }
-    // A namespace prefix is dropped, so html:body counts as body.
-    const size_t colon = name.rfind(L':');
-    if (colon != std::wstring::npos) name.erase(0, colon + 1);
-    // The character after the name must end it: in body2 the letters read give body, but the 2
-    // shows that it is another element.
-    if (name != L"body" || (i < document.size() && document[i] != L'>' && document[i] != L' ' &&
-                            document[i] != L'\t' && document[i] != L'\r' && document[i] != L'\n' &&
-                            document[i] != L'/')) {
-      continue;
-    }
-    if (end) {
+  TagScanner scanner(document);
+  MarkupTag tag;
+  while (scanner.Next(tag)) {
+    if (tag.name != L"body") continue;
+    if (tag.closing) {
       // Overwritten by each later closing tag, so the last one counts.
-      contentEnd = at;
+      contentEnd = tag.begin;
     } else if (contentStart == std::wstring::npos) {
-      const size_t close = document.find(L'>', i);
-      if (close == std::wstring::npos) return std::wstring();
-      if (document[close - 1] == L'/') return std::wstring();  // <body/>
-      contentStart = close + 1;
-      at = close;
+      contentStart = AfterTag(document, tag.nameEnd);
+      if (contentStart == std::wstring::npos) return std::wstring();
+      if (document[contentStart - 2] == L'/') return std::wstring();  // <body/>
+      scanner.SkipTo(contentStart);
     }
   }
   if (contentStart == std::wstring::npos) return document;
